The drawing benchmarks cover the screen and the PDF, but the plot can also be written as SVG, and nothing here measures that. Time the SVG drawing and report its output size at the PDF pass's point counts, so that a slower or larger SVG is noticed.

The opening comment states what this file measures: the canvas's drawing pass into a 680 x 680 image and into a PDF, with one series of n points. PDFView has a third output, plotSVG, which returns the same drawing as SVG in a QByteArray. No benchmark covers it, so a change that makes SVG output slower, or makes it write more text for each point, goes unmeasured. The PDF figures are no substitute, because the two formats are probably written by different code even where they share the drawing pass.

I add BM_DrawPassSVG next to the PDF benchmarks. It builds the plot once, outside the timed loop, calls plotSVG in each iteration and keeps the size of the result. I use plotSVG rather than writePlotSVG because the latter needs a QIODevice, and the cost of that device would be mixed into the timing. The trade-off is that the whole SVG is held in memory, so the largest count needs room for its full text. A shape argument would multiply the run time without helping the basic question, so the series keeps the default shape.

The counts run from 10000 to 1000000 with a multiplier of 10, which is the range registered just above, so the rows can be compared directly. Today, running the program with --benchmark_filter=SVG matches no benchmark. With the new one it selects BM_DrawPassSVG/10000, BM_DrawPassSVG/100000 and BM_DrawPassSVG/1000000, each reporting milliseconds, items per second and a bytes counter. For the 10000 row, dividing bytes by 10000 gives roughly the text written for each point, plus a small share of the fixed parts of the drawing.

The bytes counter also serves as a simple check: if plotSVG ever returned nothing, the row would show 0 bytes instead of just looking fast. I add no assertion on the size, since the exact length depends on how the SVG is written. The opening comment has to name the SVG as well, because it lists the outputs measured here and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canvas's drawing pass: into a 680 x 680 image (the screen, symbol sprites) and into a PDF
-// (vectors), with one series of n points.
+// The canvas's drawing pass: into a 680 x 680 image (the screen, symbol sprites), and into a PDF
+// and an SVG (vectors), with one series of n points.
 #include "platform/Controls.h"
 #include "plotview/PDFView.h"
 #include "plotview/PlotDocument.h"
@@ -131,6 +131,22 @@
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The same plot as SVG, whole in memory. SVG is text, so bytes matters as much as the time: it
+// shows when more is written for each point.
+void BM_DrawPassSVG(benchmark::State &state)
+{
+    Plot plot(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = std::size_t(plot.canvas.plotSVG().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_DrawPassSVG)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
 // Each symbol shape of the menu (0 square, 1 circle, ...) into a PDF: a square is one rectangle,
 // every other shape a form drawn once and placed at each point, and the second series of a
 // document takes the circle. Each should cost about what a square costs.
